The tests for `zorvat-tool check` write the line number of nearly every planted fault by hand, and those numbers depend on how many lines the shared sound constants hold. Adding one variable to the definitions breaks expectations that have nothing to do with it, and someone has to recount by eye. The expected places of faults planted after or within the shared constants should follow from the data that each test writes, and a marker that is missing or ambiguous should fail clearly. Please also cover blank lines ahead of a faulty object declaration.

The expected report in `ReportsEveryPlantedFaultWithItsLine` is an array of string literals, and each one except the closing totals carries a number such as `ref/FR/Zorvat.def:39`. The comment above the test says that these numbers count from the top of the joined text, and that adding or removing a line in one of the three constants shifts them. The comment on `kDefinitions` repeats the point by fixing its length at 35 lines, and the comment on the place constant ends with its own count of ten. So the coupling is known and documented, but a maintainer still has to carry it in their head.

A concrete case shows the cost. Suppose a maintainer adds one more variable line to `kDefinitions`. The second `porte` declaration moves from line 39 to line 40, so the tool should report `ref/FR/Zorvat.def:40`, while the literal still asks for 39. The literals for 40 and 41 go stale in the same way. Three expectations then fail although the checker is right, and the failure text gives no hint that the test data is what moved.

The cause is that the number is a second copy of a fact already held by the file that the test has just written. Each fault has a recognisable piece of text, for instance `porte 2` or `goto DPT99`, and its line is one plus the number of newlines before that piece. I can therefore name the piece in the expectation and let the test count.

I put that counting into a small function called `at`. It takes the temporary folder, a relative path and a fragment, and gives back the text `path:line: ` in the form that the report uses. It reads the file through `readFileText` from the process helpers, which the test program already includes. The number then comes from the very bytes that the tool was given.

The alternative would be to build every joined text in a named variable first, and then pass that variable both to `dir.write` and to the counting. That works, but it means restructuring all the writes, and it leaves room for the counted text and the written text to drift apart. Reading the file back avoids both, and a few extra reads of small files cost nothing worth considering in a test that starts a process anyway.

The fragment has to be handled strictly, because a forgiving helper would weaken the test. If the fragment is absent, there is no line to give. If it occurs twice, the first occurrence may be the wrong one, and the expectation would point at a harmless line. In both cases `at` records a failure that names the path and the fragment, and it returns a place with a question mark in it, which the search for the report line will not mistake for a real number. A file that cannot be read falls into the first case, since `readFileText` gives an empty string for it.

The choice of fragment matters in a few lines. The message about `DPT02` belongs to the line without a chevron, so the fragment is `sans chevron` and not the label. `XPT01:` is the label itself. Two reports share the first line of the `LIEU01` place, one for `MSGABSENT` and one for `Cle`, and both use `Zone-3 ` as their marker. In the same way, both reports for line 14 use `zone=42`. The search is case sensitive, so `porte 2` cannot be confused with a declaration that spells the name with a capital.

Some numbers should stay written out. A script without its three inits is expected at line 1, and so is the absent encyclopedia file, which has no text to count in at all. I also leave `LIEU04.def:4` as it is. It does not rest on the three shared constants, so a change to them cannot shift it, and it keeps one number above 1 in the list that does not pass through the helper. The comment above the test has to explain this split, or a later reader will wonder why the two styles stand side by side.

With the data as it is now, the expectations come out the same as before. `porte 2` gives `ref/FR/Zorvat.def:39: `, and `aller_warp 99` gives `ref/FR/LIEU01.def:15: `. The message after each place is still spelled out in full, and so is the severity in front of it, so the checks lose no strictness. After the extra variable from my example, `at` gives 40 for the `porte` line without anyone touching the list.

The list can no longer be an array of `const char*`, because most entries are now built at run time, so it becomes a vector of strings. The search with its failure output would also be written in several tests, so I give it one home in `expectReported`, which prints the wanted line and the whole output when the line is missing. The check of the totals in `PassesASoundDataTree` goes through it too, with the same text as before, and it gains the wanted line in its failure message.

The test for an object out of order right after `MAIN` also holds a literal number, `Zorvat.def:2`. That number depends on where the replaced object stands in `kDefinitions`, so it gets the same treatment, with `objet Zebre` as the fragment. Today that gives line 2, as the literal does.

Counting from the written file also makes it cheap to pin down one more behaviour: blank lines must count as lines although they declare nothing. The new case puts the faulty `objet Anneau 1` after the sound definitions with three different gaps: none, one bare newline, and two blank lines that end in a carriage return and newline. With 35 lines of definitions the fault belongs on lines 36, 37 and 38. A checker that skipped blank lines before numbering would report 36 every time and fail on the second and third gap. I expect only the error line there and not the totals, because that tree holds nothing but the definitions and probably draws other warnings as well.

Finally, the comments that become untrue have to go. `kDefinitions` no longer needs a promised length, although its note about alphabetical order still holds and stays. The sentence that counts the lines of the place constant goes as well, since no expectation depends on it any longer. The two standard headers for `std::count` and `std::vector` are the only new includes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // `zorvat-tool check` on a small sound data tree and on one with planted faults.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/process.h"
@@ -8,8 +10,7 @@
 
 namespace {
 
-// These are 35 lines, a count the planted faults below rely on. After Main the objects stand in
-// alphabetical order, which the lookup by name needs.
+// After Main the objects stand in alphabetical order, which the lookup by name needs.
 const char kDefinitions[] =
     "objet Main 0 \"la main\"\n"
     "objet Clef 0 \"une clef\"\n"
@@ -28,8 +29,7 @@
     "dpt01:\n<Bonjour.>\nif Level>=1 goto Dra01, Dra02\nramose.flc\nDra01:\n<Oui.>\nend\nDra02:\n<Non.>\nend\n";
 
 // Each reference here has its target in the sound tree: PENTAOUR, dpt01 and MSGPORTE are declared,
-// LIEU02 has a file of its own, and both zone numbers used by the script have a zone line. Ten
-// lines in all.
+// LIEU02 has a file of its own, and both zone numbers used by the script have a zone line.
 const char kPlace[] =
     "Zone-1 0-0-10-10 1 PENTAOUR-x-dpt01 MSGPORTE\n"
     "Zone-2 0-20-10-10 9 :LIEU02\n"
@@ -42,6 +42,24 @@
     "endwarp\n";
 
 testing_support::CommandResult runCheck(const std::string& dir) { return testing_support::runTool("check " + dir); }
+
+// The place of a fragment of a written file as the report gives it: "path:line: ". The fragment
+// must stand in the file exactly once, or the line would be a guess.
+std::string at(const TempDir& dir, const std::string& path, const std::string& fragment) {
+  const std::string text = testing_support::readFileText(dir.path() + "/" + path);
+  const auto pos = text.find(fragment);
+  if (pos == std::string::npos || text.find(fragment, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << path << " does not hold this fragment exactly once: " << fragment;
+    return path + ":?: ";
+  }
+  const std::string before = text.substr(0, pos);
+  return path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+// Looks for the line anywhere in the output; a failure shows both.
+void expectReported(const testing_support::CommandResult& r, const std::string& line) {
+  EXPECT_NE(r.output().find(line), std::string::npos) << line << "\n" << r.output();
+}
 
 // The tree spreads its places over ref/FR and SPRITE/Level1 and gives the three encyclopedia files
 // the same entry, 211, so that no cross reference is left open.
@@ -57,11 +75,13 @@
   auto r = runCheck(dir.path());
   EXPECT_EQ(r.code, 0) << r.output();
   // The totals are checked besides the exit code, so a warning alone is enough to fail the test.
-  EXPECT_NE(r.output().find("0 error(s), 0 warning(s)"), std::string::npos) << r.output();
+  expectReported(r, "0 error(s), 0 warning(s)");
 }
 
-// The line numbers expected below count from the top of the joined text. Adding or removing a line
-// in one of the three constants shifts them.
+// The places in files built on the three constants are counted in the written file, from a fragment
+// of the faulty line, so the constants may grow or shrink. The numbers written out do not depend on
+// them: LIEU04.def has a text of its own, and a script without its inits or an absent file is
+// reported at line 1.
 TEST(CheckTool, ReportsEveryPlantedFaultWithItsLine) {
   TempDir dir;
   dir.write("ref/FR/Zorvat.def", std::string(kDefinitions) +
@@ -80,19 +100,19 @@
   dir.write("ref/FR/ALL/IMAGE.def", "warpinit\nendinit\n");  // a picture shown as a place, one folder down
   auto r = runCheck(dir.path());
   EXPECT_NE(r.code, 0);
-  const char* expected[] = {
-      "error: ref/FR/Zorvat.def:39: Erreur nom d\xC3\xA9ja utilis\xC3\xA9: variable porte 2",
-      "error: ref/FR/Zorvat.def:40: Erreur dans la description d'objet: objet Anneau 1",
-      "warning: ref/FR/Zorvat.def:41: objet introuvable par son nom",
-      "warning: ref/FR/Level.txt:11: DIALOGUE : personnage absent de la table: XPT01",
-      "error: ref/FR/Level.txt:15: DIALOGUE : Il n'y a pas de <> en debut: DPT02",
-      "error: ref/FR/Level.txt:18: DIALOGUE : Reference inconnue: DPT99",
-      "warning: ref/FR/LIEU01.def:1: message non declare: MSGABSENT",
-      "warning: ref/FR/LIEU01.def:1: objet non declare: Cle",
-      "warning: ref/FR/LIEU01.def:2: DIALOGUE : Reference inconnue: dpt09",
-      "warning: ref/FR/LIEU01.def:14: zone sans ligne Zone-: 42",
-      "warning: ref/FR/LIEU01.def:14: SCRIPT : Pas de reference a un GOTO: nulle",
-      "error: ref/FR/LIEU01.def:15: SCRIPT : Numero zone inconnue: Zone-99",
+  const std::vector<std::string> expected = {
+      "error: " + at(dir, "ref/FR/Zorvat.def", "porte 2") + "Erreur nom d\xC3\xA9ja utilis\xC3\xA9: variable porte 2",
+      "error: " + at(dir, "ref/FR/Zorvat.def", "Anneau 1") + "Erreur dans la description d'objet: objet Anneau 1",
+      "warning: " + at(dir, "ref/FR/Zorvat.def", "Arbre 0") + "objet introuvable par son nom",
+      "warning: " + at(dir, "ref/FR/Level.txt", "XPT01:") + "DIALOGUE : personnage absent de la table: XPT01",
+      "error: " + at(dir, "ref/FR/Level.txt", "sans chevron") + "DIALOGUE : Il n'y a pas de <> en debut: DPT02",
+      "error: " + at(dir, "ref/FR/Level.txt", "goto DPT99") + "DIALOGUE : Reference inconnue: DPT99",
+      "warning: " + at(dir, "ref/FR/LIEU01.def", "Zone-3 ") + "message non declare: MSGABSENT",
+      "warning: " + at(dir, "ref/FR/LIEU01.def", "Zone-3 ") + "objet non declare: Cle",
+      "warning: " + at(dir, "ref/FR/LIEU01.def", "Zone-4 ") + "DIALOGUE : Reference inconnue: dpt09",
+      "warning: " + at(dir, "ref/FR/LIEU01.def", "zone=42") + "zone sans ligne Zone-: 42",
+      "warning: " + at(dir, "ref/FR/LIEU01.def", "zone=42") + "SCRIPT : Pas de reference a un GOTO: nulle",
+      "error: " + at(dir, "ref/FR/LIEU01.def", "aller_warp 99") + "SCRIPT : Numero zone inconnue: Zone-99",
       "warning: ref/FR/LIEU04.def:4: SCRIPT : Commande inconnue en fin de IF (en entrant): ",
       "error: ref/FR/ALL/IMAGE.def:1: Script sans les 3 Inits: ",
       "error: SPRITE/level2/LIEU03.def:1: Script sans les 3 Inits: ",
@@ -101,7 +121,7 @@
   };
   // Each line is looked for anywhere in the output, so the order of the report is free. The list
   // spells out all 7 errors but 9 of the 11 warnings; the total covers the rest.
-  for (const char* line : expected) EXPECT_NE(r.output().find(line), std::string::npos) << line << "\n" << r.output();
+  for (const std::string& line : expected) expectReported(r, line);
 }
 
 // The object right after MAIN is looked up by the same binary search as the others.
@@ -115,8 +135,18 @@
   definitions.replace(definitions.find("objet Clef"), 10, "objet Zebre");
   dir.write("ref/FR/Zorvat.def", definitions);
   auto r = runCheck(dir.path());
-  EXPECT_NE(r.output().find("warning: ref/FR/Zorvat.def:2: objet introuvable par son nom"), std::string::npos)
-      << r.output();
+  expectReported(r, "warning: " + at(dir, "ref/FR/Zorvat.def", "objet Zebre") + "objet introuvable par son nom");
+}
+
+// Blank lines declare nothing but still count as lines, whichever line end they have.
+TEST(CheckTool, CountsBlankLinesAheadOfAFault) {
+  for (const char* gap : {"", "\n", "\r\n\r\n"}) {
+    TempDir dir;
+    dir.write("ref/FR/Zorvat.def", std::string(kDefinitions) + gap + "objet Anneau 1\n");
+    auto r = runCheck(dir.path());
+    expectReported(r, "error: " + at(dir, "ref/FR/Zorvat.def", "objet Anneau 1") +
+                          "Erreur dans la description d'objet: objet Anneau 1");
+  }
 }
 
 }  // namespace
